`Pattern::wholeMatch` and `Pattern::prefixMatch` miss matches that are there. A pattern whose last line ends in a free-spacing comment, such as `(?x)\d+ # digits`, compiles as a `Pattern`, yet both calls report no match on "42". `wholeMatch` also gives up when the pattern can stop just before a final line break but could go on to cover it: `a|a\n` on "a" plus a line feed is reported as absent. Both calls should find these matches, because an absent result looks like a real mismatch to the caller. Matches found today must keep their ranges and captures.

Both calls work by building a new pattern string. `wholeMatch` puts `^(?:` before `pattern` and `)$` after it, `prefixMatch` does the same without the `$`, and `firstMatchOfWrapped` compiles the result, runs `search` for the first match and converts it with `toMatch`. This works as long as the pattern text leaves the added characters alone and `$` means the end of the text. Neither condition always holds.

The first failure comes from the pattern's own syntax. ICU's `(?x)` flag turns on free-spacing mode, in which an unescaped `#` starts a comment that runs to the end of the line. If the pattern ends inside such a comment, the closing parenthesis that the wrapper appends becomes part of the comment. The group is never closed, `compile` returns null, and `firstMatchOfWrapped` returns `std::nullopt`. The caller cannot tell this from a text that does not match.

Take `(?x)\d+ # digits` on "42". The wrapped string is `^(?:(?x)\d+ # digits)$`, where `)$` now belongs to the comment, so the compile fails and the result is absent. The bare pattern is valid and matches both digits. After the change, `wholeMatch` gives bytes [0,2) for "42", and `prefixMatch` gives the same range for "42 apples".

The second failure affects only `wholeMatch`. Without the multi-line flag, `$` matches at the end of the text and also just before a final line break. The present code knows this and compares the end of group 0 with `converted.units.length()`, which correctly turns down `a` on "a" plus a line feed. However, the comparison comes after the search has finished. It can reject the path that ICU chose, but it cannot send ICU back to try another one.

With `a|a\n` on "a" plus a line feed, the first branch takes unit 0, `$` accepts position 1, and the search stops with [0,1). The text has 2 units, 1 is not 2, and the match is turned down, although the second branch covers the whole text. A lazy quantifier runs into the same problem: `(\w+)\s*?` on "ab" plus a line feed stops at [0,2) of 3 units. With the end condition inside the match, the first example gives [0,2), and the second gives [0,3) with capture 1 at [0,2).

Both failures have one cause, namely that anchoring is expressed as text around the pattern. ICU's matcher offers it as an operation. `matches` succeeds only when the match runs from the start of the input to its very end, and it backtracks when a path stops short. `lookingAt` must match at the start but may end anywhere. I can therefore compile `pattern` unchanged and choose between these two calls with the existing `mustReachEnd` flag.

I considered repairing the wrapper instead. Replacing `$` with `\z` would cure the line-break case but leave the comment case. A line feed before the closing parenthesis would end a comment, but in a pattern without free-spacing mode that line feed would be a literal character to match, so ordinary patterns would break. Detecting the mode would mean parsing flags and character classes in this code, which is far more fragile than not adding any text.

Another option is to run the already compiled `engine.regex` instead of compiling again. It is tempting, but `pattern` and `caseInsensitive` are public fields, and the declared behaviour of both calls is that they compile anew. A `Pattern` whose engine is missing but whose text is valid gets a result today, and it would lose that result. I keep the compile on each call, so this change concerns only which matches are found.

Matches that are found today must not change. The wrapped search returns the first path, in ICU's order of preference, that ends at the end of the text or just before a final line break, and the length check then accepts it only if it ends at the true end. An accepted path is thus also the first one among those that end at the true end, which is the path `matches` settles on. The wrapper's group does not capture, so removing it leaves the group numbers as they are. For `prefixMatch`, `^` at the front and `lookingAt` state the same condition.

Once the anchored match no longer goes through `search`, it has to read the groups from a matcher itself. That loop already exists twice, in `search` and in `UTF16Search::current`, with the same treatment of a group that took no part and the same reset of a failed status. I do not want a third copy, so I move the loop into one helper, `groupsOf`, and use it in all three places. It takes the matcher by const reference, since it only reads `groupCount`, `start` and `end`.

The helper keeps its own `status`, and this matters in `search`. Today the loop shares `status` with `find` and resets it after each group, so that one bad group cannot stop the outer search. With a local status, a failure while reading a group never reaches the outer variable, and the loop condition still sees what `find` left there. For `(a)|(b)` on "b", the groups are still [0,1), absent and [0,1).

Error handling stays as it is. A pattern that does not compile gives `std::nullopt` before the text is converted, a matcher that cannot be created gives `std::nullopt`, and so does a failed status from `matches` or `lookingAt`, such as a backtracking overflow. The conversion through `UTF16Text` remains, so offsets still map back to bytes through `toMatch`. The matcher refers to `converted.units` and to the compiled pattern, and both are declared before it in the same function, so they outlive it.

Several comments describe the wrapper and have to change with it: the opening summary, the text above `firstMatchOfWrapped`, the explanation of the non-capturing group in `wholeMatch`, and the remark about cost above the free `wholeMatch`. I rename the function to `anchoredMatch`, since nothing is wrapped any more. The header still describes both calls in terms of the wrapped form. Its promise of a match of the entire text holds, but that wording probably deserves its own update later.

Tests should pin down the comment case for both calls, and `a|a\n` and `(\w+)\s*?` on a text with a final line feed, including the range of capture 1. Next to these, `a` on "a" plus a line feed must stay absent for `wholeMatch`, and `a|b` on "ab" must stay absent too, so that alternation remains tied to both ends. A non-ASCII case is also useful: `é+` on "éé" should still give bytes [0,4). Callers such as the cue parsing that uses `prefixMatch` need no change, because the signatures stay the same.

@@ -3,8 +3,9 @@
  * offsets. UTF-8 text is first converted to UTF-16 with a table of byte offsets; search() then
  * yields plain pairs of unit offsets, which toMatch maps back to bytes and toUTF16Match keeps as
  * units. UTF-16 text skips the conversion and is read through an alias. Whole and prefix matches
- * compile a wrapped pattern on each call, while UTF16Search holds one matcher and moves it over
- * the same text. A pattern without a compiled engine matches nothing.
+ * compile the pattern anew on each call and leave the anchoring to ICU's matcher, while
+ * UTF16Search holds one matcher and moves it over the same text. A pattern without a compiled
+ * engine matches nothing.
  */
 #include "Regex/Regex.hpp"
 
@@ -74,6 +75,28 @@
   return units;
 }
 
+// The groups of the matcher's latest match, group 0 first. May only follow a find, matches or
+// lookingAt that succeeded.
+std::vector<RegexEngine::Group> groupsOf(const icu::RegexMatcher &matcher) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t groups = matcher.groupCount();
+  std::vector<RegexEngine::Group> found;
+  found.reserve(static_cast<std::size_t>(groups) + 1);
+  for (std::int32_t g = 0; g <= groups; ++g) {
+    // ICU gives -1 for a group that took no part: (a)|(b) on "b" yields [0,1), absent, [0,1).
+    const std::int32_t start = matcher.start(g, status);
+    const std::int32_t end = matcher.end(g, status);
+    if (U_FAILURE(status) || start < 0 || end < 0)
+      found.emplace_back(std::nullopt);
+    else
+      found.emplace_back(std::make_pair(start, end));
+    // ICU calls do nothing when handed a failed status, so without this reset one bad group
+    // would make the later groups absent.
+    status = U_ZERO_ERROR;
+  }
+  return found;
+}
+
 // Returns offsets only, so the result stays valid after units and the matcher are gone; units must
 // live for the length of the call because the matcher refers to it. An error during find ends the
 // loop, and the matches found before it are returned.
@@ -84,23 +107,9 @@
   std::unique_ptr<icu::RegexMatcher> matcher(regex.matcher(units, status));
   if (U_FAILURE(status) || !matcher)
     return result;
-  const std::int32_t groups = matcher->groupCount();
   while (matcher->find(status) && U_SUCCESS(status)) {
-    std::vector<RegexEngine::Group> match;
-    match.reserve(static_cast<std::size_t>(groups) + 1);
-    for (std::int32_t g = 0; g <= groups; ++g) {
-      // ICU gives -1 for a group that took no part: (a)|(b) on "b" yields [0,1), absent, [0,1).
-      const std::int32_t start = matcher->start(g, status);
-      const std::int32_t end = matcher->end(g, status);
-      if (U_FAILURE(status) || start < 0 || end < 0)
-        match.emplace_back(std::nullopt);
-      else
-        match.emplace_back(std::make_pair(start, end));
-      // ICU calls do nothing when handed a failed status, so without this reset one bad group
-      // would make the later groups absent and stop the outer search.
-      status = U_ZERO_ERROR;
-    }
-    result.push_back(std::move(match));
+    // groupsOf keeps a status of its own, so a bad group does not stop this loop.
+    result.push_back(groupsOf(*matcher));
     if (firstOnly)
       break;
   }
@@ -178,23 +187,30 @@
   return captures[static_cast<std::size_t>(i)];
 }
 
-// The first match of `wrapped` compiled anew with `caseInsensitive`, or absent.
-std::optional<Match> firstMatchOfWrapped(const std::string &wrapped, bool caseInsensitive,
-                                         std::string_view text, bool mustReachEnd) {
+// The match of `pattern`, compiled anew with `caseInsensitive`, that begins at the start of the
+// text and, when `mustReachEnd`, ends at its very end; or absent.
+//
+// The pattern is compiled as it stands, with no anchors written around it. In (?x)\d+ # digits
+// the comment runs to the end of the pattern and would swallow a closing parenthesis put there.
+std::optional<Match> anchoredMatch(const std::string &pattern, bool caseInsensitive,
+                                   std::string_view text, bool mustReachEnd) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
-  const auto compiled = compile(wrapped, caseInsensitive, status, parseError);
+  const auto compiled = compile(pattern, caseInsensitive, status, parseError);
   if (!compiled)
     return std::nullopt;
   const UTF16Text converted(text);
-  const auto found = search(*compiled, converted.units, true);
-  if (found.empty() || !found[0][0])
-    return std::nullopt;
-  // Without the multi-line flag, $ also matches just before a final line break: ^(?:a)$ on "a"
-  // plus a line feed matches [0,1) of 2 units and is turned down here.
-  if (mustReachEnd && found[0][0]->second != converted.units.length())
-    return std::nullopt;
-  return toMatch(found[0], converted, text);
+  // Refers to compiled and converted.units, which are declared earlier and so outlive it.
+  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(converted.units, status));
+  if (U_FAILURE(status) || !matcher)
+    return std::nullopt;
+  // matches() backtracks until a path ends at the last unit: a|a\n on "a" plus a line feed takes
+  // the second branch and gives [0,2). A $ would accept [0,1), as it also matches just before a
+  // final line break. lookingAt() is tied to the start alone.
+  const bool found = mustReachEnd ? matcher->matches(status) : matcher->lookingAt(status);
+  if (!found || U_FAILURE(status))
+    return std::nullopt;
+  return toMatch(groupsOf(*matcher), converted, text);
 }
 
 // The matches of `regex` (none for a pattern that did not compile), each built by `build` from
@@ -346,13 +362,12 @@
 bool Pattern::contains(std::string_view text) const { return firstMatch(text).has_value(); }
 
 std::optional<Match> Pattern::wholeMatch(std::string_view text) const {
-  // The group keeps an alternation together: a|b becomes ^(?:a|b)$, whereas ^a|b$ would anchor
-  // each branch on one side only. It captures nothing, so group numbers stay the same.
-  return firstMatchOfWrapped("^(?:" + pattern + ")$", caseInsensitive, text, true);
+  // Both ends bind the pattern as a whole, so each branch of a|b has to cover the entire text.
+  return anchoredMatch(pattern, caseInsensitive, text, true);
 }
 
 std::optional<Match> Pattern::prefixMatch(std::string_view text) const {
-  return firstMatchOfWrapped("^(?:" + pattern + ")", caseInsensitive, text, false);
+  return anchoredMatch(pattern, caseInsensitive, text, false);
 }
 
 std::optional<UTF16Match> Pattern::firstUTF16Match(std::string_view text) const {
@@ -405,20 +420,7 @@
 // Reads the groups of the matcher's latest match, so it may only follow a find or lookingAt that
 // succeeded. Offsets count from the start of the text, not of the region.
 UTF16Match UTF16Search::current() const {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t groups = matcher_->groupCount();
-  std::vector<RegexEngine::Group> found;
-  found.reserve(static_cast<std::size_t>(groups) + 1);
-  for (std::int32_t g = 0; g <= groups; ++g) {
-    const std::int32_t start = matcher_->start(g, status);
-    const std::int32_t end = matcher_->end(g, status);
-    if (U_FAILURE(status) || start < 0 || end < 0)
-      found.emplace_back(std::nullopt);
-    else
-      found.emplace_back(std::make_pair(start, end));
-    status = U_ZERO_ERROR;
-  }
-  return unitsMatch(found, units_);
+  return unitsMatch(groupsOf(*matcher_), units_);
 }
 
 std::optional<UTF16Match> UTF16Search::next(std::size_t from) {
@@ -478,7 +480,7 @@
   return of.firstMatch(text);
 }
 std::vector<Match> matches(std::string_view text, const Pattern &of) { return of.matches(text); }
-// Compiles the wrapped pattern on every call, as prefixMatch below does, which counts when many
+// Compiles the pattern anew on every call, as prefixMatch below does, which counts when many
 // texts are tested in a loop.
 std::optional<Match> wholeMatch(std::string_view text, const Pattern &of) {
   return of.wholeMatch(text);
